The fixture tests check a row's UID, state and note count, but not the fixture ID, show and message that the row takes from its latest note. Each test note also gets fixture ID "7" and no show, so a mix-up between notes would go unnoticed. Let a test note carry its own fixture ID and show where a test needs them, with existing notes keeping "7". Check that a row describes its latest note after a newer arrival, a late older one, a tie in time, removals, an import and a refilled pool.

A qvFixtureRow holds more than the tests look at. Its header says that FixtureId, Show and LatestMessage belong to the latest note, meaning the one with the greatest timestamp, and that on a tie the later one in log order wins. These are the values that tell a user which lamp is meant and what was last said about it. The strings that the tests compare, such as "7A70-00000009 open 1", carry only UID, state and count.

The Note helper is the first obstacle. It takes a timestamp, a UID and a message, then writes "7" into FixtureID() and leaves Show() alone. With every note carrying the same ID, a row that kept the ID of an old note would look exactly like a row that followed the newest one. So even a test that read FixtureId would prove little until notes can differ in it.

I therefore give Note two trailing parameters with defaults, "7" for the fixture ID and an empty text for the show. The existing calls pass three arguments, compile unchanged and still build notes with ID "7". The show is now set explicitly to empty in those notes, which gives the new checks a known value to compare with. A second helper for notes with an ID and a show would repeat the same field setting, so defaults are the smaller step.

For reading, I could extend the strings that Rows builds, but every existing expectation would then have to change, and those strings are easy to scan as they are. A separate helper, Latest, looks up one UID through the table's Find and returns ID, show and message joined with a vertical bar. It calls Settle() first, because a removal or a batch may leave work for the event loop, and a check that read the table too early would see old values.

Latest returns an empty string in two cases: Find gives a negative index, or the row has no notes. The second case matters because the table's Reset forgets a fixture's notes and returns its row, so a row with a count of zero can probably remain. I take a negative result from Find to mean that the UID is absent. The header states that only for Reset, but both return long, so the same convention is very likely.

The import in the existing test is a good place for one check. The loop inserts five notes for "7A70-00000003" with timestamps 4000 to 4004, and only the last says "Checked OK: fine". Today the test would pass even if the row still showed "fan noisy" as its latest message. With the new check, Latest has to give "7||Checked OK: fine", where the empty middle part is the show that those notes leave blank.

The refill is the other place. After Clear, the pool holds a single note, "dimmer curve wrong", for "7A70-00000009". Latest must give "7||dimmer curve wrong" for that UID and an empty string for "7A70-00000001", whose notes are gone. The second check pins down that nothing of the old fixture's description can still be found under its UID, which the count of pool objects says only indirectly.

The remaining cases get a test of their own, because they need notes that differ in all three fields. It starts with a note at 2000 with ID "12" and show "Tosca", so Latest gives "12|Tosca|lamp flickers". A note at 3000 with ID "15" and show "Carmen" turns that into "15|Carmen|fan noisy". Under the present helper both notes would have ID "7" and no show given, and only the message could tell them apart. An "Info:" note at 1000 then comes in late: it raises the count to 3 but must leave the description alone. I use InsertSorted for these arrivals so that the pool stays in time order, as a log is.

The tie needs some care. A second note at 3000 is inserted after the first one, since InsertSorted places an object after every object that does not sort after it, so it is the later one in log order and its "16|Carmen|fan still noisy" must win. I keep its message an ordinary fault and not a closing one, because the header states the tie rule for the latest note's fields and does not state it separately for the fault state. The expected row is therefore "open 4".

Removals go in the opposite direction. Taking out the tied note must bring back "15|Carmen|fan noisy", and taking out that one too must bring back "12|Tosca|lamp flickers" with two notes left. A table that only ever moved forward to newer values would fail here. The late note at 1000 is still in the pool at that point, so the check also shows that the greatest timestamp decides and not the order of arrival. I leave the first and last times of a row out, since they concern the span of the notes and not the latest note's description. The pool is cleared at the end with the same arguments as in the existing test, so that the notes are deleted there too.

@@ -11,13 +11,17 @@
 
 namespace {
 
-qvEntry* Note(const std::string& timestamp, const std::string& uid, const std::string& message)
+// A note for the pool; the fixture ID and the show matter only to tests that
+// look at what a row takes from its latest note.
+qvEntry* Note(const std::string& timestamp, const std::string& uid, const std::string& message,
+              const std::string& fixtureId = "7", const std::string& show = "")
 {
     auto* note = new qvEntry();
     note->Timestamp().SetTextUtf8(timestamp);
     note->UID().SetTextUtf8(uid);
     note->Message().SetTextUtf8(message);
-    note->FixtureID().SetTextUtf8("7");
+    note->FixtureID().SetTextUtf8(fixtureId);
+    note->Show().SetTextUtf8(show);
     return note;
 }
 
@@ -31,6 +35,18 @@
             rows.push_back(row.Uid + " " + qvFaultStateText(row.State) + " " + std::to_string(row.Notes));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What a fixture's row took from its latest note, as "ID|show|message";
+// empty when the fixture has no notes.
+std::string Latest(qvFixtures& fixtures, const std::string& uid)
+{
+    fixtures.Settle();
+    const long index = fixtures.GetTable().Find(uid);
+    if (index < 0)
+        return std::string();
+    const qvFixtureRow& row = fixtures.GetTable().Rows()[static_cast<size_t>(index)];
+    return row.Notes > 0 ? row.FixtureId + "|" + row.Show + "|" + row.LatestMessage : std::string();
 }
 
 // The fixtures follow what happens to the notes: one arriving, a removal,
@@ -69,6 +85,9 @@
     EXPECT_EQ(Rows(fixtures), (std::vector<std::string>{"7A70-00000001 open 1", "7A70-00000002 no fault 1",
                                                          "7A70-00000003 fixed 5"}));
 
+    // The last note of the batch describes its fixture.
+    EXPECT_EQ(Latest(fixtures, "7A70-00000003"), "7||Checked OK: fine");
+
     // The objects the list shows hold the same, one per fixture.
     ASSERT_EQ(fixtures.GetPool().GetCount(), 3u);
     size_t openObjects = 0;
@@ -89,8 +108,46 @@
     notes.Clear(true, true, true);
     notes.Add(Note("9000", "7A70-00000009", "dimmer curve wrong"), true, false);
     EXPECT_EQ(Rows(fixtures), (std::vector<std::string>{"7A70-00000009 open 1"}));
+    EXPECT_EQ(Latest(fixtures, "7A70-00000009"), "7||dimmer curve wrong");
+    EXPECT_EQ(Latest(fixtures, "7A70-00000001"), "");
     EXPECT_EQ(fixtures.GetPool().GetCount(), 1u);
     notes.Clear(false, true, false);
 }
 
+// A row's fixture ID, show and message are those of the note with the
+// greatest timestamp, whatever order the notes arrive or leave in.
+TEST(Fixtures, RowsDescribeTheLatestNote)
+{
+    const std::string uid = "7A70-00000001";
+    bxSortedPool notes;
+    notes.AddSortKey("GenericTimestamp");
+    notes.Add(Note("2000", uid, "lamp flickers", "12", "Tosca"), true, false);
+    qvFixtures fixtures(notes);
+    EXPECT_EQ(Latest(fixtures, uid), "12|Tosca|lamp flickers");
+
+    // A newer note brings its own ID and show.
+    qvEntry* newer = Note("3000", uid, "fan noisy", "15", "Carmen");
+    notes.InsertSorted(newer, true, false);
+    EXPECT_EQ(Latest(fixtures, uid), "15|Carmen|fan noisy");
+
+    // An older note coming in late is counted, but describes nothing.
+    notes.InsertSorted(Note("1000", uid, "Info: hung on truss 2", "3", "Aida"), true, false);
+    EXPECT_EQ(Rows(fixtures), (std::vector<std::string>{uid + " open 3"}));
+    EXPECT_EQ(Latest(fixtures, uid), "15|Carmen|fan noisy");
+
+    // Of two notes with the same time the later one in the log counts.
+    qvEntry* tied = Note("3000", uid, "fan still noisy", "16", "Carmen");
+    notes.InsertSorted(tied, true, false);
+    EXPECT_EQ(Rows(fixtures), (std::vector<std::string>{uid + " open 4"}));
+    EXPECT_EQ(Latest(fixtures, uid), "16|Carmen|fan still noisy");
+
+    // Removals bring back what the latest note left says.
+    notes.Remove(tied, true, true, true);
+    EXPECT_EQ(Latest(fixtures, uid), "15|Carmen|fan noisy");
+    notes.Remove(newer, true, true, true);
+    EXPECT_EQ(Latest(fixtures, uid), "12|Tosca|lamp flickers");
+    EXPECT_EQ(Rows(fixtures), (std::vector<std::string>{uid + " open 2"}));
+    notes.Clear(false, true, false);
+}
+
 } // namespace
